When a check in the new waybill template tests fails, the output often does not say what went wrong. Chinese messages come out as escape codes, the focused field as a bare number, and a changed user folder without any of its contents. A missing file looks the same as an empty one, and a temporary folder that cannot be made is not reported as such. Failures should name the file, field, key or message concerned, with the found and expected values in readable form. The checks must stay at least as strict as they are.

The tests check the right things, but their failure output is poor, and that output is what a maintainer has to work from when a run goes red on another machine. The refusal messages here are Chinese sentences, the folders are FileTree values, and the focus is an enum carried as an int. QCOMPARE handles all three badly, so I want the failure text to carry the information itself.

The messages come first. QTest prints a QString with its non-ASCII characters as \u escapes, so two Chinese sentences that differ appear as two long rows of hexadecimal codes. Someone has to decode them before knowing which field was reported. QVERIFY2 takes ready-made text, and qUtf8Printable passes the characters through unescaped, so a short sentence built from the found and the expected value solves this.

In requiredFieldsInOrder the order of the checks makes it worse. verdict.passed is compared before verdict.message, so if ValidateInput refuses a form that should be accepted, the output only says that a bool is false instead of true. The message that explains the refusal is never reached. I compare the message first, as createsTheTemplate already does, and keep the comparison of passed directly after it.

The focus check has a similar weakness. Both sides are ints, so if the form goes to the name field where the picture field is expected, the present output gives 1 against 2. The reader then has to count enumerators in TemplateFormVerdict. With the names in place the same failure reads: focus is "NameField" instead of "PictureField". A value outside the five known fields falls back to its number, so two different values still give two different texts and the check loses nothing.

The refused rows of createsTheTemplate compare the whole user folder through QCOMPARE on two FileTree values. FileTree is a QMap, for which QTest has no text form, so a failure says that the values differ and nothing about where. Yet this is the check meant to catch a half-made folder, and the path of the leftover is exactly what one needs to find the failure path that forgot to clean up.

For this I describe the difference between two trees entry by entry: a path that is missing, a path whose content changed, and a path that is left over. The pass condition itself stays the plain equality of the two trees, and the description only supplies the text. If a refused template left its folder with a picture in it, the output would name that picture's path as left over, where today it names no path at all.

For an accepted template, the copied files are read with made.value(), which returns an empty QByteArray for a path that does not exist. If template.jpg is never copied, the present lines report an empty value against "jpeg bytes", which is also what a file of zero length would give. These are different faults: one is a copy that did not happen, the other a copy that wrote nothing. Asking the tree whether it contains the path first gives "template.jpg is missing" in the first case, and in the second a sentence that quotes the empty content beside the expected one.

I compare the contents as bytes and decode them only for the sentence. Decoding before the comparison would be a quiet loosening, because two different invalid UTF-8 sequences can both turn into the same replacement character. The script texts contain Chinese folder names, so decoding them for display is still worthwhile: QTest would print those bytes as hexadecimal escapes too.

The Info group has two awkward spots. The comparison of the key lists can stop at the two list sizes when a key is absent, and then it does not say which one. I print both lists joined with commas instead, while the condition remains the equality of the lists. The five values are compared in five near-identical statements, so I put the expected ones into a map from key to text and go through it. The same map supplies the expected keys, so keys and values cannot drift apart.

The loop keeps every value that is compared now, including the height. If the height were parsed as a number and written back, the failure would read: Height is "100" instead of "100.0". The reason for that expectation deserves to stay written down, so its comment moves to the map. QMap returns its keys in ascending order, which matches the sorted list read from the ini file, so the equality holds without any further sorting.

The setup needs attention as well. Neither test asks whether its QTemporaryDir could be created. When it could not, path() and filePath() return empty strings, so the test files would probably be written relative to the working directory or at the root of the drive. Whatever failed after that would point away from the real cause. Checking isValid() before the first write, with errorString() as the text, stops the test at the true reason and keeps it from touching other folders.

The two WriteTree calls joined by && in createsTheTemplate also hide which of the folders could not be filled. I separate them and give each its own text with the path concerned. The evaluation order is unchanged: the installed folder is still written only after the user folder succeeded, since QVERIFY2 returns from the test function on failure.

I considered registering QTest::toString overloads for FileTree and leaving the QCOMPARE calls alone. That would print two complete trees and leave the search for the difference to the reader, and FileTree is only an alias of a QMap, so the overload would attach to the general type. It would do nothing for the escaped QString values either. A few functions in the anonymous namespace that return an empty string when nothing differs are simpler and stay local to these tests.

None of this changes what the program is expected to do: the data rows keep their inputs and expected results, and every condition is as strict as before or stricter. What remains to be confirmed is the wording, which a green run never shows. The simplest way is to alter one expected value at a time locally, for example a focus, a message and an Info value, and to read the output. Evaluating the descriptions on success costs a few string operations per row, which does not matter here.

@@ -42,6 +42,59 @@
 }
 
 const QByteArray kPicture("jpeg bytes");
+
+// The functions ending in "Difference" put a failed check into words and return an empty string
+// when nothing differs. QCOMPARE escapes Chinese text and prints no contents for a FileTree.
+QString TextDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected);
+}
+
+// Tells a missing file from an empty one. The contents are compared as bytes and decoded only for
+// the text.
+QString FileDifference(const FileTree &tree, const QString &path, const QByteArray &expected)
+{
+    if (!tree.contains(path))
+        return path + QStringLiteral(" is missing");
+    const QByteArray actual = tree.value(path);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+        .arg(path, QString::fromUtf8(actual), QString::fromUtf8(expected));
+}
+
+QString TreeDifference(const FileTree &actual, const FileTree &expected)
+{
+    QStringList differences;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+        differences << FileDifference(actual, entry.key(), entry.value());
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            differences << entry.key() + QStringLiteral(" is left over");
+    }
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("; "));
+}
+
+// An unknown value keeps its number, so different values never share a name.
+QString FocusName(int field)
+{
+    switch (field) {
+    case Field::NoField:
+        return QStringLiteral("NoField");
+    case Field::NameField:
+        return QStringLiteral("NameField");
+    case Field::PictureField:
+        return QStringLiteral("PictureField");
+    case Field::WidthField:
+        return QStringLiteral("WidthField");
+    case Field::HeightField:
+        return QStringLiteral("HeightField");
+    }
+    return QString::number(field);
+}
 
 } // namespace
 
@@ -124,7 +177,9 @@
     QFETCH(QString, message);
     QFETCH(int, focus);
     QTemporaryDir dir;
-    QVERIFY(Zentrova::test::WriteTree(dir.path(), {{"/a.jpg", kPicture}}));
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QVERIFY2(Zentrova::test::WriteTree(dir.path(), {{"/a.jpg", kPicture}}),
+             qUtf8Printable(QStringLiteral("could not write a.jpg below ") + dir.path()));
     NEW_WAYBILL_TEMPLATE form;
     form.name = name;
     // Only a.jpg is written, so the "no picture" row has a path in the field but no file behind
@@ -133,12 +188,16 @@
     form.width = width;
     form.height = height;
     const TemplateFormVerdict verdict = NewWaybillTemplate::ValidateInput(form);
+    // The message is checked before passed, since it tells why a form was refused.
+    const QString messageDifference = TextDifference(QStringLiteral("message"), verdict.message, message);
+    QVERIFY2(messageDifference.isEmpty(), qUtf8Printable(messageDifference));
     QCOMPARE(verdict.passed, message.isEmpty());
-    QCOMPARE(verdict.message, message);
     // A missing field is not flagged as an error, whichever field it is.
     QVERIFY(!verdict.error);
-    // Both sides are compared as int because the data column holds the enum value as an int.
-    QCOMPARE(int(verdict.focus), focus);
+    // Compared by name, so that a failure does not show two bare numbers.
+    const QString focusDifference =
+        TextDifference(QStringLiteral("focus"), FocusName(verdict.focus), FocusName(focus));
+    QVERIFY2(focusDifference.isEmpty(), qUtf8Printable(focusDifference));
 }
 
 // The script column tells which template was copied: its text starts with "user" or "installed",
@@ -207,8 +266,14 @@
     // Both paths end in a slash because folder names are appended to them directly below.
     const QString userDir = dir.filePath(QStringLiteral("user/Templates/"));
     const QString systemDir = dir.filePath(QStringLiteral("installed/"));
-    QVERIFY(Zentrova::test::WriteTree(userDir, user) && Zentrova::test::WriteTree(systemDir, installed));
-    QVERIFY(Zentrova::test::WriteTree(dir.path(), {{"/blank.jpg", kPicture}}));
+    // Checked before anything is written, because the paths of an invalid directory are empty.
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QVERIFY2(Zentrova::test::WriteTree(userDir, user),
+             qUtf8Printable(QStringLiteral("could not fill the user folder ") + userDir));
+    QVERIFY2(Zentrova::test::WriteTree(systemDir, installed),
+             qUtf8Printable(QStringLiteral("could not fill the installed folder ") + systemDir));
+    QVERIFY2(Zentrova::test::WriteTree(dir.path(), {{"/blank.jpg", kPicture}}),
+             qUtf8Printable(QStringLiteral("could not write blank.jpg below ") + dir.path()));
 
     NEW_WAYBILL_TEMPLATE form;
     form.company = Company(467, company);
@@ -218,31 +283,43 @@
     form.width = QStringLiteral("12");
     form.height = QStringLiteral("100.0");
     const TemplateFormVerdict verdict = NewWaybillTemplate(userDir, systemDir).Create(form);
-    QCOMPARE(verdict.message, message);
+    const QString messageDifference = TextDifference(QStringLiteral("message"), verdict.message, message);
+    QVERIFY2(messageDifference.isEmpty(), qUtf8Printable(messageDifference));
     QCOMPARE(verdict.passed, message.isEmpty());
     if (!verdict.passed) {
         // Comparing the whole tree also catches a half-made folder left behind by a late failure.
-        QCOMPARE(Zentrova::test::ReadTree(userDir), user);
+        const FileTree left = Zentrova::test::ReadTree(userDir);
+        QVERIFY2(left == user, qUtf8Printable(TreeDifference(left, user)));
         return;
     }
     const QString folder = company + QLatin1Char('_') + name;
     const FileTree made = Zentrova::test::ReadTree(userDir + folder);
-    QCOMPARE(made.value(QStringLiteral("AwbEngine")), script);
-    QCOMPARE(made.value(QStringLiteral("template.jpg")), kPicture);
+    const QString scriptDifference = FileDifference(made, QStringLiteral("AwbEngine"), script);
+    QVERIFY2(scriptDifference.isEmpty(), qUtf8Printable(scriptDifference));
+    const QString pictureDifference = FileDifference(made, QStringLiteral("template.jpg"), kPicture);
+    QVERIFY2(pictureDifference.isEmpty(), qUtf8Printable(pictureDifference));
     Zentrova::utils::IniSetting ini(userDir + folder + QStringLiteral("/template.ini"));
     ini.BeginGroup(QStringLiteral("Info"));
     QStringList keys = ini.AllKeys();
     // Sorted so that the check depends on which keys exist and not on the order in which they are
     // listed. Equality also rules out additional keys.
     keys.sort();
-    QCOMPARE(keys, QStringList({"CompanyName", "Height", "LogisticsId", "TemplateName", "Width"}));
-    QCOMPARE(ini.CurrentValue(QStringLiteral("TemplateName")).toString(), name);
-    QCOMPARE(ini.CurrentValue(QStringLiteral("CompanyName")).toString(), company);
-    QCOMPARE(ini.CurrentValue(QStringLiteral("LogisticsId")).toString(), QStringLiteral("467"));
-    QCOMPARE(ini.CurrentValue(QStringLiteral("Width")).toString(), QStringLiteral("12"));
     // The height stays the typed text "100.0" and is not turned into a number and back, which
     // could give "100".
-    QCOMPARE(ini.CurrentValue(QStringLiteral("Height")).toString(), QStringLiteral("100.0"));
+    const QMap<QString, QString> info{{"CompanyName", company},
+                                      {"Height", "100.0"},
+                                      {"LogisticsId", "467"},
+                                      {"TemplateName", name},
+                                      {"Width", "12"}};
+    const QStringList expectedKeys(info.keys());
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(keys == expectedKeys, qUtf8Printable(TextDifference(QStringLiteral("key list of Info"),
+                                                                 keys.join(comma), expectedKeys.join(comma))));
+    for (auto entry = info.cbegin(); entry != info.cend(); ++entry) {
+        const QString difference =
+            TextDifference(entry.key(), ini.CurrentValue(entry.key()).toString(), entry.value());
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NewWaybillTemplate)
